The second kind of walking unit 817 doesn't stay what it is. When it walks off a ledge, it comes down as the first kind, with that kind's slower walk and its jump in place of the hop. It also ignores a recall while it hops, although casting the skill again is meant to fling every walker still in play.

A walker should keep its own kind, walking speed and leap after any ledge, and a recall should fling a hopping walker as it does the others. The first kind must behave as it does now, and the comments should describe both kinds correctly.

The unit has two kinds, and the only thing that tells them apart at run time is the part being played. The first kind uses kDropA, kWalkA and kJumpA, and the second uses kDropB, kWalkB and kHopB. No separate field records the kind, so any GotoPart that names a part of the other kind turns the walker into that other kind. That makes every part change in these programs significant.

WalkAtOpponent breaks this rule. It takes a kindB flag and uses it for the speed and for choosing between jump and hop. However, when FloorUnder(o) is below o.y, it always goes to kDropA, whatever the flag says. That is right for the first kind and wrong for the second. The second kind then runs the first kind's drop, which leads to kWalkA, and nothing takes it back.

Take a second-kind walker at level 2, standing at height 100 where the floor ahead falls to 0. While it walks on the upper floor, o.vx is 2 + 3, so 5. At the ledge the present code goes to part 0. After landing it is in part 1, where the dispatch passes false for kindB, so o.vx becomes 2. If the opponent is above it and within 200 ahead, it now jumps with o.vy at 7, which the second kind should never do. If the opponent is level with it, it no longer hops.

With the ledge sending a walker to the drop part of its own kind, the same unit goes to part 9 and lands in part 10. It walks on at 5 and still hops at an opponent who isn't above it. A first-kind walker on the same stage goes to part 0 and then part 1 at speed 2, exactly as today.

The second fault is in Recalled. Its list of recallable parts holds kDropA, kWalkA, kJumpA, kDropB and kWalkB, but not kHopB. The first kind can therefore be recalled in the air and the second can't, although the comment at the top promises that casting again flings every walker still dropping, walking or jumping. A unit in part 8 during the opening frame of action 530 yields false today, so the hop simply goes on. It should yield true, as part 7 does.

Both faults share a cause: which parts belong to which kind is known only through scattered constants and a bool. I could replace kDropA with a conditional at the ledge and add kHopB to the list in Recalled, and that would cure today's symptoms. But the knowledge would stay spread out, and the next part change could mix up the kinds just as easily.

So I describe each kind once, in a small WalkerKind record with its drop, walk and leap parts and whether it hops. kKindA and kKindB are the two records, and KindOfPart finds the one a part belongs to. I considered storing the kind in one of the object's counters instead, but that would be a second record that has to agree with the part. Since the part already determines the kind, looking it up is enough.

WalkAtOpponent takes the record in place of the bool. The speed stays level + 3 for the hopping kind and 2 for the other, and the ledge case goes to kind.dropPart. Its order matters and stays the same: speed first, then the ledge test, then the leap, then contact or a step, and finally the move. A walker past an edge therefore still falls before it considers leaping.

The leap decision moves into its own function, LeapAtOpponent, because with the record it reads best as one question per kind. It returns false below level 2 or without an opponent ahead within 200, so the target is still read only after OpponentAheadWithin200 has succeeded. The hopping kind refuses an opponent above it. The jumping kind refuses one that isn't above it, or a second jump once o.counters[0] is set. An opponent at exactly the same height still counts as not above, since the comparison stays strict.

The velocities also have to survive that move unchanged. The jump sets o.vx to 4 and o.vy to 7, 11 or 15 at levels 2, 3 and 4. The hop adds 3 to the walking speed, giving 8 at level 2, and sets o.vy to 4. Because WalkAtOpponent assigns o.vx before it calls the leap function, that addition still starts from the right value, and the effect and shared sound of the hop stay with it.

Recalled becomes a lookup: a unit can be recalled when KindOfPart finds a kind for its part. The set is then the old five parts plus part 8. The flung part 6 belongs to neither record, so the existing protection still holds, and an opening frame that lasts several ticks can't throw the same unit twice. The burst pieces, such as kWalkerCore in part 2, stay out for the same reason. The conditions on the owner's action, part and frame don't change.

JumpUnit also names kWalkA directly when it lands. That is correct today, because only the first kind jumps, but it is the same habit that caused the ledge fault. Passing it the record costs one parameter and keeps a landing inside its own kind. The dispatch hands kKindA to the first kind's walk and jump and kKindB to the second kind's walk. Hop needs no record, since a hop ends in a burst and never returns to the walk.

That last point exposes a mistake in the opening comment, which says that the second kind hops as often as it lands. The comment on Hop says that landing bursts the unit, and the floor test at the start of Hop agrees with it. I take the hop's ending as intended and correct the description rather than the behaviour. The opening comment also has to say that a walker keeps its kind past a ledge and that a recall reaches hopping units.

A test should walk each kind off a ledge and check the parts: 0 then 1 for the first kind, 9 then 10 for the second, with a speed of level + 3 after the second kind lands. Another should put a unit in part 8 during the opening frame of 530 and of 531 and expect it to be flung, while a unit already in part 6 is left alone. The first kind's single jump, and its refusal to jump again after landing, are worth fixing in a test too, because that decision moves into a new function. The rest of the program reaches this code only through WalkerUnitObjects(), whose signature stays as it is.

@@ -1,7 +1,8 @@
 // The walking unit 817 of skills 530 and 531: it drops to the floor and walks at the
 // opponent, the first kind jumping once at an opponent above it, the second hopping at one
-// level with it as often as it lands (both from level 2), and bursts on contact; casting the
-// skill again flings every walker still dropping, walking or jumping.
+// level with it or below and bursting where that hop ends (both from level 2), and bursts on
+// contact. A walker that walks off a ledge drops again and stays the kind it was. Casting the
+// skill again flings every walker still dropping, walking, jumping or hopping.
 #include "battle/stage_services.h"
 #include "effects/common_sound.h"
 #include "fighters/pennoc/pennoc.h"
@@ -26,6 +27,27 @@
 constexpr std::int16_t kWalkerCore = 2;
 constexpr std::int8_t kWalkerSkillIndex = 9;
 constexpr int kOwnSoundWalkerBurst = 6;
+
+// The parts that a walker of one kind passes through. The part is the only record of the kind,
+// so until a walker is flung or bursts it may only go to parts of its own kind.
+struct WalkerKind {
+    std::int16_t dropPart;
+    std::int16_t walkPart;
+    std::int16_t leapPart;
+    bool hops;  // leaps by hopping at an opponent not above it, else by jumping at one above
+};
+constexpr WalkerKind kKindA{kDropA, kWalkA, kJumpA, false};
+constexpr WalkerKind kKindB{kDropB, kWalkB, kHopB, true};
+
+// The kind that `part` belongs to; null for the burst pieces and the flung body.
+const WalkerKind* KindOfPart(std::int16_t part) {
+    for (const WalkerKind* kind : {&kKindA, &kKindB}) {
+        if (part == kind->dropPart || part == kind->walkPart || part == kind->leapPart) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
 
 int WalkerLevel(const Object& o) {
     return o.Owner().effectiveSkillLevels[kWalkerSkillIndex];
@@ -96,36 +118,41 @@
     return MoveOrLeave(o);
 }
 
-bool WalkAtOpponent(Object& o, bool kindB) {
+// Starts the kind's leap when the opponent is placed for it; true when the walker left the floor.
+// The hop adds to the walking speed, so `vx` must hold that speed already.
+bool LeapAtOpponent(Object& o, const WalkerKind& kind, int level) {
+    // OpponentAheadWithin200 is false without a target, so the target can be read below.
+    if (level < 2 || !OpponentAheadWithin200(o)) return false;
+    const bool above = o.y < o.target->y;
+    if (kind.hops) {
+        if (above) return false;
+        o.GotoPart(kind.leapPart);
+        o.CreateEffect(1, o.x, o.y, o.facing, kLayerFront);
+        PlayCommonSound(1);
+        o.vx += 3.0f;
+        o.vy = 4.0f;
+        return true;
+    }
+    if (!above || o.counters[0] != 0) return false;
+    // The mark stays set after landing, which limits each walker to one jump.
+    o.counters[0] = 1;
+    o.GotoPart(kind.leapPart);
+    o.vx = 4.0f;
+    // Level 2 jumps with 7, level 3 with 11 and level 4 with 15.
+    o.vy = static_cast<float>(level - 2) * 4.0f + 7.0f;
+    return true;
+}
+
+bool WalkAtOpponent(Object& o, const WalkerKind& kind) {
     const int level = WalkerLevel(o);
-    o.vx = kindB ? static_cast<float>(level + 3) : 2.0f;
+    o.vx = kind.hops ? static_cast<float>(level + 3) : 2.0f;
     o.vy = 0.0f;
+    // Past a ledge the walker drops in its own kind's part, which leads back to its own walk.
     if (FloorUnder(o) < o.y) {
-        o.GotoPart(kDropA);
-        return true;
-    }
-    // OpponentAheadWithin200 is false without a target, so the target can be read inside this
-    // block.
-    if (level >= 2 && OpponentAheadWithin200(o)) {
-        const bool above = o.y < o.target->y;
-        if (!kindB && above && o.counters[0] == 0) {
-            // The mark stays set after landing, which limits each walker to one jump.
-            o.counters[0] = 1;
-            o.GotoPart(kJumpA);
-            o.vx = 4.0f;
-            // Level 2 jumps with 7, level 3 with 11 and level 4 with 15.
-            o.vy = static_cast<float>(level - 2) * 4.0f + 7.0f;
-            return true;
-        }
-        if (kindB && !above) {
-            o.GotoPart(kHopB);
-            o.CreateEffect(1, o.x, o.y, o.facing, kLayerFront);
-            PlayCommonSound(1);
-            o.vx += 3.0f;
-            o.vy = 4.0f;
-            return true;
-        }
-    }
+        o.GotoPart(kind.dropPart);
+        return true;
+    }
+    if (LeapAtOpponent(o, kind, level)) return true;
     // A floor higher than the unit is a step it can't climb, and it bursts there as on contact.
     if (Touches(o, 50.0f) || FloorUnder(o) > o.y || o.hp < 0) return BurstWalker(o, true);
     return MoveOrLeave(o);
@@ -133,10 +160,10 @@
 
 // Landing takes the unit back to walking. In the air it bursts at twice the walking reach, 100
 // instead of 50.
-bool JumpUnit(Object& o) {
+bool JumpUnit(Object& o, const WalkerKind& kind) {
     o.vy -= 0.5f;
     if (FloorUnder(o) >= o.y + o.vy) {
-        o.GotoPart(kWalkA);
+        o.GotoPart(kind.walkPart);
         o.y = FloorUnder(o);
         o.vy = 0.0f;
         return true;
@@ -146,6 +173,7 @@
 }
 
 // Landing bursts the unit just as contact does, so there is no way back from a hop to the walk.
+// Until then a hopping unit can be recalled like any other walker.
 bool Hop(Object& o) {
     o.vy -= 0.5f;
     if (FloorUnder(o) >= o.y + o.vy || Touches(o, 50.0f) || FloorUnder(o) > o.y || o.hp < 0) {
@@ -164,9 +192,9 @@
 
 bool Recalled(const Object& o) {
     const Pennoc& owner = o.Owner();
-    const bool recallable = o.part == kDropA || o.part == kWalkA || o.part == kJumpA ||
-                            o.part == kDropB || o.part == kWalkB;
-    // Only the opening frame of the cast counts. Flung units aren't recallable, so a frame lasting
+    // Every part of either kind can be recalled, the leaps included.
+    const bool recallable = KindOfPart(o.part) != nullptr;
+    // Only the opening frame of the cast counts. Flung units belong to no kind, so a frame lasting
     // several ticks doesn't throw them again.
     return recallable && (owner.action == 530 || owner.action == 531) && owner.part == 0 &&
            owner.frame == 0;
@@ -191,11 +219,11 @@
         case kDropB:
             return Drop(o);
         case kWalkA:
-            return WalkAtOpponent(o, false);
+            return WalkAtOpponent(o, kKindA);
         case kWalkB:
-            return WalkAtOpponent(o, true);
+            return WalkAtOpponent(o, kKindB);
         case kJumpA:
-            return JumpUnit(o);
+            return JumpUnit(o, kKindA);
         case kHopB:
             return Hop(o);
         case kFlung:
